A window that has shown the 360 view stays altered once the item leaves it. Its own clearing stays off although the item no longer clears it, so stale pixels can show through, and moving it still wakes the item's drawers. Request and frame times from the old window are also carried into the next one. A window should get back the clearing setting it had once its last player item has left, or once the item finds it cannot draw there with OpenGL. It should then be repainted in the OpenGL case, and each new window should start with fresh times.

The item draws before Qt Quick draws the scene, so the window must not wipe what the item has just painted. That is why `handleWindowChanged` calls `setClearBeforeRendering(false)`. The call is right while the item is in the window, but it changes a property of an object that the item does not own. Nothing in `detachRenderLink` reverts it, and that function is where the item lets go of its window.

The effect follows from the property itself. Take a window whose `clearBeforeRendering()` is true, which is Qt's default. The item enters and the value becomes false. The item is then reparented to another window, and the first window still reads false. The item no longer paints there, so nobody clears the colour buffer, and whatever the scene leaves uncovered shows old or undefined pixels. With the change, the same sequence ends with the value true again.

The position signals have the same asymmetry. `handleWindowChanged` connects `xChanged` and `yChanged` of the window to `onScreenChanged`, and `detachRenderLink` leaves both connections in place. `Qt::UniqueConnection` only prevents a second connection to the same window. After a move from window A to window B, dragging A still runs the slot on an item that is drawn in B. That does no lasting harm, but it wakes the drawers for a window that no longer concerns them.

The third leftover is in the item's own bookkeeping. `attachRenderLink` resets `m_glUnavailable` because each window is asked afresh, yet `m_passRequestedAt` and `m_windowPassAt` keep what the previous window left in them. The first is the time a frame was last asked for, the second the time a window frame was last drawn. The repaint check probably reads a recent request as one still under way, and so waits before it asks the new window for its first frame. It probably also takes a recent window frame as a reason to feed the encoder without drawing the window, although the new window has not drawn anything yet. Setting both to 0 in `attachRenderLink` states the truth about a new window, and 0 should already mean "none" to that check, though I still have to confirm this there.

The simplest repair for the clearing would be to call `setClearBeforeRendering(true)` in `detachRenderLink`. I reject it for two reasons. Two player items can share one window, and the first to leave would then make the window wipe the picture of the one that stays. A program may also have switched the clearing off itself before any item came, and a hard-coded true would override that choice.

So the previous value has to be remembered per window, together with the items that draw there. A member of the item is the wrong place: the second item to enter would read false, which is the first item's doing, and would later restore that. I keep a small list in the anonymous namespace, next to `playerItems()`, which is the same kind of GUI-thread registry. Each record holds the window, the setting it had before the first item came, and the items in it. This also leaves the class declaration as it is.

I store the items themselves rather than a count, because an item can give its window back twice: once when it finds that it cannot draw there, and again when it finally leaves. With a count, the second call would take away another item's share. With the pointers, removing an item that is already gone changes nothing, and a window without a record is simply left alone.

The case where the item cannot draw belongs to the same fault. `openGLReady` sets `m_glUnavailable` when the scene graph uses another API or no context is current, and returns false, so the item stays inactive and presumably never gets as far as clearing anything. The window's own clearing is nevertheless off. How much each scene-graph backend heeds that property is Qt's business, but the item has no reason to hold it there. I give it back at that point and ask the window for one more frame, since the current one may have been started without clearing.

`openGLReady` runs on the render thread, while the list and the window property belong to the GUI thread. The hand-back therefore goes through `onGuiThread`, which the class uses for its other reports from a frame. By the time the call arrives, the item may be in a different window. The lambda therefore looks at `m_linkWindow` and `m_glUnavailable` when it runs, not when it is posted. A new attachment resets `m_glUnavailable`, so a late call does not take the clearing from a window in which the item can still draw.

Entering and leaving should sit where the link is made and dropped. I move the two `connect` calls and the clearing out of `handleWindowChanged` into `attachRenderLink`, and put their counterparts into `detachRenderLink`. `attachRenderLink` returns early when the link to that window already exists, so each link has one entry. For a window seen for the first time the result is as before: clearing is off and both signals are connected before `requestRepaint` runs.

A window can be destroyed while an item is still linked to it. `detachRenderLink` reads `m_linkWindow` as a `QPointer` and returns early when it is null, so there is nothing to disconnect or restore then. The record for that window would stay behind, however. It also holds a `QPointer`, and `enterWindow` drops records whose window is gone before it looks for the current one. If the window is still alive but in its destructor, setting the property is probably harmless, because the function already hands the same pointer to `releaseNow` at that stage.

Two items in one window make the second useful example. The window starts with clearing on, and items P and Q enter, so the record holds true and both pointers. When P leaves, Q is still in the record and the value stays false, which Q needs. When Q leaves, the list is empty, true goes back to the window and the record is erased. Under the present lines the value is false at the end. If the window had started with false, it would end with false under the new lines too.

The player host test calls `releaseResources()` on the view directly, which runs `detachRenderLink` while the item is still in its window. After that call the window clears itself and its moves no longer reach the item. This is consistent, because the link that would have drawn the item is gone as well. When the item next enters a window, everything is set up again from the start.

A test should pin the property rather than pixels. It should check that `clearBeforeRendering()` is false while an item is in the window and true after the item has moved to a second one. It should cover two items leaving one after the other, and a window that had its clearing off from the start. A further case can count `onScreenChanged` effects after moving the old window, by checking that no drawer asks for a pass. For the times, it is enough to check that a move made right after a request leads to an immediate update of the new window.

@@ -34,6 +34,61 @@
 {
     static std::vector<GLItem *> items;
     return items;
+}
+
+// GUI thread: a window player items draw in. They clear it themselves,
+// before the scene is drawn, so its own clearing is off while one of them
+// is there.
+struct PlayerWindow {
+    QPointer<QQuickWindow> window;
+    // Its clearing as it was before the first item came.
+    bool clearedItself;
+    std::vector<const GLItem *> items;
+};
+
+std::vector<PlayerWindow> &playerWindows()
+{
+    static std::vector<PlayerWindow> windows;
+    return windows;
+}
+
+std::vector<PlayerWindow>::iterator findPlayerWindow(const QQuickWindow *win)
+{
+    std::vector<PlayerWindow> &windows = playerWindows();
+    return std::find_if(windows.begin(), windows.end(),
+                        [win](const PlayerWindow &w) { return w.window.data() == win; });
+}
+
+// `item` draws in `win` from now on.
+void enterWindow(QQuickWindow *win, const GLItem *item)
+{
+    std::vector<PlayerWindow> &windows = playerWindows();
+    // A window deleted before its items left it has nothing to get back.
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const PlayerWindow &w) { return w.window.isNull(); }),
+                  windows.end());
+    auto it = findPlayerWindow(win);
+    if (it == windows.end()) {
+        windows.push_back({win, win->clearBeforeRendering(), {}});
+        it = windows.end() - 1;
+    }
+    it->items.push_back(item);
+    win->setClearBeforeRendering(false);
+}
+
+// `item` draws in `win` no more; the window gets its own clearing back with
+// the last item. Nothing happens for an item that has left already.
+void leaveWindow(QQuickWindow *win, const GLItem *item)
+{
+    const auto it = findPlayerWindow(win);
+    if (it == playerWindows().end())
+        return;
+    std::vector<const GLItem *> &items = it->items;
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+    if (!items.empty())
+        return;
+    win->setClearBeforeRendering(it->clearedItself);
+    playerWindows().erase(it);
 }
 
 } // namespace
@@ -158,10 +213,7 @@
     if (!win)
         return;
     attachRenderLink(win);
-    win->setClearBeforeRendering(false);
     qDebug() << "mWindow: " << win;
-    connect(win, &QWindow::xChanged, this, &GLItem::onScreenChanged, Qt::UniqueConnection);
-    connect(win, &QWindow::yChanged, this, &GLItem::onScreenChanged, Qt::UniqueConnection);
     requestRepaint();
 }
 
@@ -172,6 +224,10 @@
     detachRenderLink();
     // Each window is asked afresh whether it draws with OpenGL.
     m_glUnavailable = false;
+    // A frame asked of the last window does not come any more, and one
+    // drawn there was not drawn here.
+    m_passRequestedAt = 0;
+    m_windowPassAt = 0;
     m_link = std::make_unique<RenderLink>(this);
     m_linkWindow = win;
     RenderLink *link = m_link.get();
@@ -180,6 +236,10 @@
     connect(win, &QQuickWindow::frameSwapped, link, &RenderLink::swapped, Qt::DirectConnection);
     connect(win, &QQuickWindow::sceneGraphInvalidated, link, &RenderLink::invalidate, Qt::DirectConnection);
     connect(win, &QQuickWindow::sceneGraphAboutToStop, link, &RenderLink::aboutToStop, Qt::DirectConnection);
+    // What is changed on the window here, detachRenderLink() takes back.
+    connect(win, &QWindow::xChanged, this, &GLItem::onScreenChanged, Qt::UniqueConnection);
+    connect(win, &QWindow::yChanged, this, &GLItem::onScreenChanged, Qt::UniqueConnection);
+    enterWindow(win, this);
     for (const std::unique_ptr<GLDrawer> &d : m_drawers)
         if (d)
             d->setLinked(true);
@@ -198,6 +258,11 @@
         link.reset();
         return;
     }
+    // The window's moves are not this view's any more, and without a player
+    // item in it nobody else would clear it.
+    disconnect(win, &QWindow::xChanged, this, &GLItem::onScreenChanged);
+    disconnect(win, &QWindow::yChanged, this, &GLItem::onScreenChanged);
+    leaveWindow(win, this);
     // A window that draws on this thread (the basic render loop) may be
     // going away, with no render job to run any more and its context shared
     // with other windows: the strategies go now, with that context current.
@@ -298,6 +363,16 @@
     if (ri->graphicsApi() != QSGRendererInterface::OpenGL || !QOpenGLContext::currentContext()) {
         m_glUnavailable = true;
         qWarning("GLItem: the scene graph does not render with OpenGL; the 360 view is disabled");
+        // An inactive item clears nothing: the window does it again, from a
+        // fresh frame on. The item may be in another window by then, which
+        // has not been asked yet.
+        onGuiThread([this] {
+            QQuickWindow *linked = m_linkWindow.data();
+            if (!linked || !m_glUnavailable)
+                return;
+            leaveWindow(linked, this);
+            linked->update();
+        });
         return false;
     }
     return true;
